Saving over an existing file puts a new file in its place. The new file gets the old one's mode and, where allowed, its owner, but the extended attributes are lost. On Linux, tags, ratings and comments that a user attached to a design in a file manager therefore disappear at the first atomic save.

An atomic write that replaces a file on Linux should keep the attributes in the "user." namespace, including on files whose mode is read-only. An attribute that cannot be read or set must not make the save fail. Mode and owner handling, and the error texts, should stay as they are.

An atomic write never touches the old file's inode. writeTemporary looks up the target with stat, creates a hidden file beside it and fills that file, and the hidden file is later renamed over the target. Whatever belongs to the inode and not to the name has to be transferred explicitly, or it goes away with the old file.

Today the block under `if (into.existed)` transfers two things. It calls fchown when the owner or group differs, and then calls fchmod with `old.st_mode & 07777`. It does not look at extended attributes at all. On Linux that is where file managers commonly store tags, ratings and comments, so a save silently discards something the user typed in by hand.

The in-place writer does not have this problem, because it keeps the same file throughout. The loss is specific to replacement, and the replacement path already tries to make the new file resemble the old one. Carrying the attributes over completes that intent.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, with the value `blue`. Under the present lines the temporary gets mode 0644 and no attributes, so after the rename the tag is gone. Under the new lines, listxattr reports 14 bytes, which is the 13-character name and its NUL. getxattr then returns the 4 bytes of `blue`, and fsetxattr puts them on the temporary before the rename.

I restrict this to names that start with `user.`. The other namespaces hold data that the system and its security modules manage for each file, and a program that saves designs has no business copying those. If the same file also lists `security.selinux`, the list is 31 bytes long, and the loop skips that name and still finds the tag.

Ordering matters most here. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. If the attributes were set after fchmod, a target with mode 0444 would refuse them for an ordinary user. So they go first, while the temporary still has the mode it was created with. Changing the owner and then the mode afterwards does not remove attributes in this namespace.

The owner must still be changed before the mode, because changing the owner clears set-user-ID bits that fchmod then restores. The present comment says that the owner goes first, which would become false, so it has to say that the owner goes before the mode. With three steps whose order matters, I prefer to put them in one function, carryOver, and keep writeTemporary readable. It returns 0 or the errno from fchmod, the same convention writeAll uses, so an fchmod failure gives the same text as now.

I read the attributes right after the stat that fills `old`, before the temporary is created. Mode, owner and attributes are then taken at nearly the same moment. It also means that the allocations for names and values happen while there is no hidden file to clean up. Applying the attributes later allocates nothing, so setAttributes can be noexcept.

The alternative is to copy one attribute at a time once the temporary exists, which would hold less memory. Linux limits a single value and the list of names to 64 KiB each, and a design file probably carries only a handful of short attributes. The saving is not worth doing allocations and reads during the temporary's lifetime.

Both listxattr and getxattr report the needed size when they are given a size of 0, so each read takes two calls. Another program may enlarge the data between them, and the second call then fails with ERANGE. attributeBytes asks for the size again in that case, up to 10 times, and any other error gives nullopt. A reported size of 0 has to return at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate, and it is kept as an empty value.

Failures are deliberately ignored, one attribute at a time. The present code already treats fchown that way, and losing a tag is a smaller harm than refusing to save the user's work. A file system without support simply yields an empty vector, and an attribute that cannot be set does not stop the next one. The drawback is that such a loss remains silent. I accept that, since the Failure result has no way to express a warning.

The feature is limited to Linux because these calls differ between systems: some have other signatures and some have other functions altogether. The include and the bodies sit behind `__linux__`, and elsewhere userAttributes returns an empty vector and setAttributes does nothing. The call sites then need no conditionals. I call the functions directly and not through `calls`, since that table is declared in a header that stays as it is, and fstat and fchown are already called directly here.

The attributes are set before the content is written and before the fsync of a Flushed write, so they are on the temporary by the time that fsync runs. One point deserves thought: an attribute that describes the content, such as a stored checksum, becomes stale after a save. The same happens whenever a program writes into a file in place, so users of such attributes already have to cope with it.

A test should set `user.xdg.tags` to `blue` on a file, save over it with writeFileAtomically, and expect both the new bytes and the tag. A second case should use mode 0444 and expect the mode and the attribute to survive, which pins the order. A third should use an empty value and a second attribute beside it. These tests have to skip themselves where the test folder's file system refuses `user.` attributes. A failing fchmod put into `calls` should still produce the system's reason.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/atomic_write_system.h"
@@ -200,6 +204,89 @@
     return path;
 }
 
+// ---- Extended attributes of a replaced file -------------------------------
+//
+// The tags, ratings and comments a file manager lets a user put on a file
+// are extended attributes of the file itself, so a new file renamed over it
+// would come without them. Linux keeps them in the namespace "user."; the
+// other namespaces are the system's and its security modules' to fill, and
+// are left to them. On other systems nothing is carried over.
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#if defined(__linux__)
+constexpr std::string_view UserNamespace = "user.";
+constexpr int AttributeAttempts = 10;
+
+// All that ask(buffer, size) has to give, ask being a call that tells the
+// size it needs when it is given none. Another program may let the content
+// grow between the two calls, which the second then refuses with ERANGE: the
+// size is asked for again. Nothing when it cannot be read.
+template <typename Ask>
+std::optional<std::vector<char>> attributeBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes;
+        // Asking with room for nothing would only tell the size once more.
+        if (size == 0)
+            return bytes;
+        bytes.resize(std::size_t(size));
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's attributes of the file at path; one that cannot be read is left
+// out.
+std::vector<Attribute> userAttributes([[maybe_unused]] const std::string& path)
+{
+    std::vector<Attribute> found;
+#if defined(__linux__)
+    const auto names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return found;
+    // The names follow one another, each with a NUL at its end.
+    std::string_view left(names->data(), names->size());
+    while (!left.empty()) {
+        std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+        if (!name.starts_with(UserNamespace))
+            continue;
+        auto value = attributeBytes(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            found.push_back({std::move(name), std::move(*value)});
+    }
+#endif
+    return found;
+}
+
+// Gives the file at fd these attributes. One the file system has no room for
+// is lost: the user's work is worth saving without it.
+void setAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes) noexcept
+{
+#if defined(__linux__)
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+}
+
 // Mode 0666 lets the umask (and a default ACL) give it the permissions any
 // new file gets in that folder; O_EXCL never takes over a file that is
 // already there. The file is in the signal handler's table before a signal
@@ -240,6 +327,24 @@
         left -= std::size_t(n);
     }
     return 0;
+}
+
+// Gives the new file at fd what the file it is to replace had beside its
+// content: old is that file's status, attributes are its user's. 0, or the
+// errno of a mode that could not be set.
+int carryOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes)
+{
+    // The attributes go first: setting one takes write permission on the
+    // file, whatever fd was opened for, and the old mode may not give it.
+    setAttributes(fd, attributes);
+    // The owner goes before the mode, since changing it clears set-user-ID
+    // bits that the mode then puts back. Only the owner or root may give a
+    // file away; for anyone else the new file is simply theirs.
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    return calls.fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 // A file emptied for new content that could not all be written holds a
@@ -404,10 +509,13 @@
 {
     into.target = resolvedTarget(path);
     struct stat old {};
+    std::vector<Attribute> attributes;
     if (::stat(into.target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode))
             return notRegular(old.st_mode);
         into.existed = true;
+        // Read before there is a temporary file that a failure would leave.
+        attributes = userAttributes(into.target);
     } else if (errno != ENOENT) {
         return systemReason(errno);
     }
@@ -418,15 +526,8 @@
         return systemReason(error);
 
     if (into.existed) {
-        // The owner goes first, since changing it clears set-user-ID bits
-        // that the mode then puts back. Only the owner or root may give a
-        // file away; for anyone else the new file is simply theirs.
-        struct stat mine {};
-        if (::fstat(fd.get(), &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-            [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        }
-        if (calls.fchmod(fd.get(), old.st_mode & 07777) != 0)
-            return systemReason(errno);
+        if (const int failed = carryOver(fd.get(), old, attributes))
+            return systemReason(failed);
     }
 
     if (const int failed = writeAll(fd.get(), bytes))
